Saving trusts the system's word that the bytes were written. If the temporary file is accepted, synced and closed without complaint but holds something else, it still replaces the previous save and the player is told the game was saved. There is only one saved game, so the last good one is lost at that moment.

Saving should confirm that the new file reads back exactly as written before it takes the old one's place. If it does not, saving should make a second attempt under the spare temporary name. If that fails too, it should keep the old save and show the existing "cannot save" message.

WriteFileSafely decides whether a save is good from three answers: fwrite returned the full count, PlatformSyncFile returned true, and fclose returned 0. When all three hold, PlatformReplaceFile puts the temporary file in the place of the real one. Those answers say that the system accepted the bytes. None of them says that the file now gives the same bytes back, and nothing in the function looks at the file again.

The rename is the step that cannot be undone. Up to that point the previous save is intact, and the function's own comment promises that the old file survives any failure. A file that was accepted but holds the wrong content is a failure the function cannot notice, so the promise does not hold for it. With a single save file there is no older copy to return to. Just before the rename is therefore the right moment for one more check.

Take a save of 20000 bytes where the file ends up with one byte changed, for example because another program touched the temporary name or a network file system misbehaved. Under the present lines written is true, the rename happens, and the old save is gone. A later load then either refuses the file or takes a wrong value without noticing. Under the new lines the 20000 bytes read back differ from the 20000 in memory, so that copy is removed and the old save stays where it is.

A second example is a file that comes back short, say 12288 of the 20000 bytes, although fwrite reported all of them. The present code replaces the old save with it. In the new code the read itself succeeds and yields a vector of 12288 elements, and the vector comparison fails on length alone. Both cases go through the same test, so I do not need separate handling for size and content.

For the reading I want to reuse ReadSaveFile, because it already handles a failed open, a read error and an oversized file. It has two obstacles. It is defined below the writing code, and it takes a game file name which it passes through PlatformFilePath itself. The writing code holds a path that is already resolved, and resolving it a second time could point somewhere else when the player's folder is a relative path. So the reader moves above the writer and takes a path, and LoadGame resolves SaveFilePath before the call.

The check itself is a small function, ReadsBack, which is true only when the outcome is ReadDone and the stored bytes equal the ones in memory. A temporary that has vanished, cannot be read or has grown beyond SaveMaxFileBytes counts as not reading back. I compare bytes and do not decode the file as a save, because equality is the stricter question about storage. Whether the encoder produces loadable bytes is a separate matter that belongs in the tests of the format.

When the first copy reads back wrong, giving up at once would be safe but needlessly harsh. The code already has a spare temporary name for the case where the first cannot be opened, and a name that another program interferes with is a similar situation. So I let a bad read-back move on to SaveSpareTempPath as well. The bad copy is removed first, so no damaged file is left under the first name if the removal succeeds.

A refused write is different. If fwrite comes up short, or the sync or the close fails, the likely reasons are a full or failing disk, and the spare name is on the same disk. Today such a failure ends the save immediately with WriteFailed, and I keep that: the temporary is removed and the function returns false without trying the second name. That also avoids making the player wait for a second sync that would probably fail too.

This moves the loop over the two names. At present it sits in OpenTemporary, which can only react to a failed open. The decision now depends on what happens after writing, so the loop goes into a new WriteTemporary that opens, writes, syncs, closes and reads back. OpenTemporary shrinks to clearing away whatever is not a regular file and opening one path. A folder with files in it still fails to open, and the loop still continues to the spare name, so that route around a leftover is preserved.

WriteFileSafely then becomes shorter. It asks WriteTemporary for a checked copy, returns WriteFailed if there is none, and otherwise does the rename and the folder sync as now. The distinction between WriteDone and WriteUnsynced is untouched, because it concerns the folder entry after the rename and not the content before it. If the rename is refused, the temporary is still removed and the result is still WriteFailed.

I considered keeping the previous save as a backup and loading it when the current one is damaged. That would put another file in the player's folder, and it would change what loading does with a damaged file, which the header says changes nothing in the game. Checking before the rename prevents the loss without any new rule for loading. I also add no new message: when neither name gives a good copy, the existing WriteFailed outcome is accurate, and every text in the boxes goes through Tr, so a new one would need translations elsewhere.

The check has a limit that I want the comment to state honestly. Right after a write, the system will usually answer the read from its cache, so a matching read does not prove what is on the physical disk. PlatformSyncFile remains the protection against a power cut. The read-back covers what the file system hands to any reader at that moment, which includes short files, foreign content and a file that has disappeared.

The cost is one extra read of a file whose size is bounded by SaveMaxFileBytes, plus a buffer of that size for the duration of the check. Saving happens on the player's request and already waits for a sync, so I expect the extra time to go unnoticed. The comparison needs no new include, since vector already provides equality. A full-size save also passes, because ReadSaveFile reports ReadTooLarge only when it gets more than SaveMaxFileBytes.

Tests should keep pinning the ordinary path: save, change the world, load, and find the saved world again, with neither temporary name left behind. A non-empty folder under the first temporary name must still end in a successful save through the spare. The mismatch itself needs a platform layer that alters the file between the close and the read. With one altered copy the save should succeed through the spare name. With both altered, the old file should be byte for byte what it was and the "cannot save" box should appear.

@@ -32,23 +32,62 @@
 constexpr const char* SaveSpareTempPath = "cur/kxs.sav.new";
 
 enum WriteOutcome { WriteFailed, WriteUnsynced, WriteDone };
+enum ReadOutcome { ReadMissing, ReadFailed, ReadTooLarge, ReadDone };
+
+// The whole file at path (as PlatformFilePath gives it), as long as it is no
+// larger than a save file can be. Only a file that is not there (or no file
+// at all) is missing; one that is there and cannot be read is a failure the
+// player must hear of.
+ReadOutcome ReadSaveFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::FILE* file = PlatformOpenFile(path.c_str(), "rb");
+  if (file == nullptr) return errno == ENOENT || errno == ENOTDIR ? ReadMissing : ReadFailed;
+  bytes->resize(SaveMaxFileBytes + 1);
+  const size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return ReadFailed;
+  bytes->resize(got);
+  return got > SaveMaxFileBytes ? ReadTooLarge : ReadDone;
+}
+
+// Whether the file at path gives back exactly bytes. The system may answer
+// from its cache, so this stands beside the sync and does not replace it.
+bool ReadsBack(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> stored;
+  return ReadSaveFile(path, &stored) == ReadDone && stored == bytes;
+}
 
 // The temporary file, opened for writing. Something that is no file under
 // its name (a folder or pipe left behind) is cleared away; one that cannot
-// be cleared, such as a folder with files in it, is routed around through
-// the spare name, so that no leftover blocks saving for ever.
-std::FILE* OpenTemporary(const char* tempName, std::string* tempPath) {
+// be cleared, such as a folder with files in it, does not open (nullptr).
+std::FILE* OpenTemporary(const std::string& tempPath) {
+  std::error_code ignored;
+  const auto kind = std::filesystem::symlink_status(tempPath, ignored).type();
+  if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular) {
+    std::filesystem::remove(tempPath, ignored);
+  }
+  return PlatformOpenFile(tempPath.c_str(), "wb");
+}
+
+// Writes bytes to a temporary file, through to the disk, and reads them
+// back; tempPath is then the file that holds them. A name that does not open
+// or whose file reads back wrong is routed around through the spare name, so
+// that no leftover blocks saving for ever. False when there is no good copy;
+// what was written is then removed.
+bool WriteTemporary(const char* tempName, const std::vector<uint8_t>& bytes, std::string* tempPath) {
   for (const char* name : {tempName, SaveSpareTempPath}) {
     *tempPath = PlatformFilePath(name);
-    std::error_code ignored;
-    const auto kind = std::filesystem::symlink_status(*tempPath, ignored).type();
-    if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular) {
-      std::filesystem::remove(*tempPath, ignored);
-    }
-    std::FILE* file = PlatformOpenFile(tempPath->c_str(), "wb");
-    if (file != nullptr) return file;
+    std::FILE* file = OpenTemporary(*tempPath);
+    if (file == nullptr) continue;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = PlatformSyncFile(file) && written;
+    written = std::fclose(file) == 0 && written;
+    if (written && ReadsBack(*tempPath, bytes)) return true;
+    std::remove(tempPath->c_str());
+    // A disk that refuses the bytes would refuse them under any name.
+    if (!written) return false;
   }
-  return nullptr;
+  return false;
 }
 
 // Writes bytes to the game file name through a temporary file and a rename,
@@ -56,15 +95,12 @@
 // before the rename and the rename before "saved" is shown, so that a power
 // cut never leaves an empty or half-written save. A folder that would not
 // sync is told apart: the new file is in place but may not survive a cut.
+// Only a copy that read back as it was written replaces the old file.
 WriteOutcome WriteFileSafely(const char* name, const char* tempName, const std::vector<uint8_t>& bytes) {
   const std::string path = PlatformFilePath(name);
   std::string tempPath;
-  std::FILE* file = OpenTemporary(tempName, &tempPath);
-  if (file == nullptr) return WriteFailed;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  written = PlatformSyncFile(file) && written;
-  written = std::fclose(file) == 0 && written;
-  if (written && PlatformReplaceFile(tempPath.c_str(), path.c_str())) {
+  if (!WriteTemporary(tempName, bytes, &tempPath)) return WriteFailed;
+  if (PlatformReplaceFile(tempPath.c_str(), path.c_str())) {
     // The new name may not outlive the session unless the folder is synced
     // (the browser's storage is kept only by that sync): a refusal there is
     // no "saved". A file system that has no such sync answers true.
@@ -74,26 +110,9 @@
   return WriteFailed;
 }
 
-enum ReadOutcome { ReadMissing, ReadFailed, ReadTooLarge, ReadDone };
-
 // A short, long or foreign file is no save of this game.
 bool DecodeSaveFile(const uint8_t* bytes, size_t size, SaveImage* image) {
   return size <= SaveMaxFileBytes && DecodeSave(bytes, size, image) == SaveReadOk;
-}
-
-// The whole file, as long as it is no larger than a save file can be. Only
-// a file that is not there (or no file at all) is missing; one that is
-// there and cannot be read is a failure the player must hear of.
-ReadOutcome ReadSaveFile(const char* name, std::vector<uint8_t>* bytes) {
-  std::FILE* file = PlatformOpenFile(PlatformFilePath(name).c_str(), "rb");
-  if (file == nullptr) return errno == ENOENT || errno == ENOTDIR ? ReadMissing : ReadFailed;
-  bytes->resize(SaveMaxFileBytes + 1);
-  const size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return ReadFailed;
-  bytes->resize(got);
-  return got > SaveMaxFileBytes ? ReadTooLarge : ReadDone;
 }
 
 SavedScreenState CurrentScreenState() {
@@ -140,7 +159,7 @@
 
 void LoadGame() {
   std::vector<uint8_t> bytes;
-  const ReadOutcome outcome = ReadSaveFile(SaveFilePath, &bytes);
+  const ReadOutcome outcome = ReadSaveFile(PlatformFilePath(SaveFilePath), &bytes);
   if (outcome == ReadMissing) {
     FileErrorBox("저장되어 있는 데이타가 없습니다");
     return;
